When the tips list tests cannot find a tip's row, the row lookup hands back a null cell without saying whether the tip is missing or its row was never drawn, and reading through that cell crashes. Dragging towards the further row also gives up silently. Both helpers should fail with a message that says what was looked for and what the list held, so a broken list can be diagnosed from the output.

`cellOf` has three ways to come back empty, and they all look alike. The id may not be in `screen->data()`, the row may have no cell even after the scroll and the layout, or the cell may not be a `MydiscloseTableViewCell`, in which case the cast gives null. A caller that goes straight on to a label of the returned cell dereferences null, which takes the test process down instead of failing one test. `dragToFurtherRow` has a similar gap: after 40 drags it simply returns, whether or not it met a load or the further row.

For `cellOf` I throw a `std::runtime_error` that carries the reason. An `ADD_FAILURE` followed by `return nullptr` would print the reason, but the null would still reach the caller, so each call would need its own guard. GoogleTest by default turns an exception from a test body into a failure of that test and prints its description. A caller that still compares the result with `nullptr` compiles as before, and a tip whose row is found gets the same cell by the same scrolling. The only extra need is the `<stdexcept>` header.

Take a list holding tips "5" and "4", and a call to `cellOf("7")`. Today the loop passes both tips and returns `nullptr`. With the change, the call ends with "tip 7 is not in the screen's data, which holds: 5 4". If tip "4" is at index 1 but gets no cell, the message names tip 4 and row 1 instead, which points at the table rather than at the answer or its parsing. An empty list reads as "nothing", so the message does not stop at a bare colon.

For `dragToFurtherRow` a plain `EXPECT_TRUE` is enough, because it returns nothing that a caller could dereference. The condition needs care, though. A load can start and finish within one `dragUp`, since that helper also advances time. The list is then longer, nothing is loading, and the further row is either at a new index or gone after a last page. Checking only for a load or a visible further row would wrongly report that as a failure. I therefore compare the number of tips with the number at the start and count growth as reaching the row. This also stops the loop there, so it does not drag on towards yet another page.

With 20 tips and a further row that never comes into view, the present loop uses up its 40 drags and says nothing, so any later check fails without the cause. The new lines report 40 drags, 20 tips and the row count, which shows whether the table offered a further row at all. These are test helpers, so the existing tests that use them are what exercises them; a separate test of the failure messages seems unnecessary to me.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,17 +79,26 @@
     for (const auto& t : screen->data()) list.push_back(t->m_id);
     return list;
   }
-  // The row of a tip, scrolled into view.
+  // The row of a tip, scrolled into view; never null. Without such a row it throws, so the test
+  // fails with the reason instead of reading through a null cell.
   std::shared_ptr<MydiscloseTableViewCell> cellOf(const std::string& id) {
     for (std::size_t i = 0; i < screen->data().size(); ++i) {
       if (screen->data()[i]->m_id != id) continue;
       // Off-screen rows have no cell, so the row's top is scrolled to the offset and laid out
-      // first; an id not in the data gives nullptr.
+      // first.
       table()->setContentOffset({0, table()->rectForRowAtIndexPath({0, int(i)}).minY()});
       table()->layoutIfNeeded();
-      return std::dynamic_pointer_cast<MydiscloseTableViewCell>(table()->cellForRowAtIndexPath({0, int(i)}));
+      const std::string where = "tip " + id + " at row " + std::to_string(i);
+      const auto row = table()->cellForRowAtIndexPath({0, int(i)});
+      if (!row) throw std::runtime_error(where + " has no cell after scrolling to it");
+      auto cell = std::dynamic_pointer_cast<MydiscloseTableViewCell>(row);
+      if (!cell) throw std::runtime_error(where + " has a cell that is no MydiscloseTableViewCell");
+      return cell;
     }
-    return nullptr;
+    std::string held;
+    for (const auto& other : ids()) held += " " + other;
+    throw std::runtime_error("tip " + id + " is not in the screen's data, which holds:" +
+                             (held.empty() ? " nothing" : held));
   }
   void dragUp() {
     const graphics::Point mid = ui::TouchSynthesizer::screenCenter(*table());
@@ -98,12 +108,17 @@
     h.advance(2);
   }
   void dragToFurtherRow() {
-    // Stops after 40 drags, or sooner once a load runs or the further row, at index data().size(),
-    // exists.
-    for (int i = 0; i < 40 && !screen->discloseView()->isLoading() &&
-                    !table()->cellForRowAtIndexPath({0, int(screen->data().size())});
-         ++i)
-      dragUp();
+    constexpr int kMaxDrags = 40;
+    const std::size_t before = screen->data().size();
+    // Reached once a load runs or the further row, at index data().size(), exists. A load may also
+    // start and finish within one drag, which shows as more tips than before.
+    const auto reached = [&] {
+      return screen->discloseView()->isLoading() || screen->data().size() > before ||
+             table()->cellForRowAtIndexPath({0, int(screen->data().size())}) != nullptr;
+    };
+    for (int i = 0; i < kMaxDrags && !reached(); ++i) dragUp();
+    EXPECT_TRUE(reached()) << "no load and no further row after " << kMaxDrags << " drags: "
+                           << screen->data().size() << " tips in " << rows() << " rows";
   }
   std::size_t asked(const std::string& pageNo) const {
     std::size_t n = 0;
